In the design tests, TriggerMenuItem can click only items at the top level of the captured popup menu, so a test has no way to choose an entry inside a submenu through it. Let a test name such an entry by the captions leading to it, joined with "|", as in "Parent|Child". Plain captions must keep working as they do now, and a missing entry must still fail the test.

TriggerMenuItem loops over the children of LastMenu->Items(), compares each Caption with Text, and clicks the first exact match. It never looks at the children of those items. TvqMenuItem is a tree, though: every item has its own Count and Item, and TvqPopupMenu::Add takes a parent item. An entry placed under another one is therefore out of reach for the helper, and a test that needs it has to walk the menu by hand and remember to call Flush itself.

The simplest extension would be to search the whole tree for a bare caption. I decide against that because two submenus can hold entries with the same caption, and the test would then click whichever comes first without saying so. It would also let a test pass after an entry had slipped from the top level into a submenu. A path states where the entry is expected to be. With a top-level "Open" and a "Recent" that holds "First", the text "Recent|First" matches neither top-level caption today, so the test fails with "no menu item Recent|First". With the path lookup, "Recent|" is recognised as the prefix, "First" is looked up under "Recent", and that item is clicked. A bare "First" still fails.

The lookup goes into a recursive FindMenuItem in the unnamed namespace, because it needs only a parent item and a text, and the fixture's declaration can stay as it is. At each level it tries the exact caption before it treats the text as a path. This order keeps present callers safe: the fields list tests trigger "Remove", which is a top-level caption, and they get the same first match as before. It also means that a caption containing "|" is still found by its full text. If two siblings share a caption and only the second holds the wanted child, the search moves on to the second, since a failed descent does not end the loop.

The rest of TriggerMenuItem keeps its behaviour. A null LastMenu still records "no menu was shown" and returns, a text that leads nowhere still records "no menu item" followed by that text, and a found item is clicked and then flushed. Click runs OnClick only for an enabled item, and that applies to nested items as well. I do not check whether the parent items are enabled, so a path can pass through a disabled parent that a user could not open. A test that cares about this should check Enabled on the parent directly. The comment above the function speaks of top-level items, so it has to describe the path form too.

A test can point LastMenu at a TvqPopupMenu of its own, with one nested item whose handler counts calls. It should pin down that the path runs the handler once and that a plain top-level caption still runs its own handler. A caption that itself contains "|" deserves a case as well, because it depends on the exact comparison coming first.

@@ -61,6 +61,24 @@
     R->ChildFields()->Add(MakeName(Context, QString::fromUtf8(ParentField)).get());
 }
 
+// Finds an item below Parent by its caption or, inside a submenu, by the captions on the way down
+// joined with "|", as in "Parent|Child". Null when there is none.
+TvqMenuItem *FindMenuItem(const TvqMenuItem *Parent, const QString &Path)
+{
+    // The exact caption comes first, so a caption that itself contains "|" is still found.
+    for (int I = 0; I < Parent->Count(); ++I)
+        if (Parent->Item(I)->Caption == Path)
+            return Parent->Item(I);
+    for (int I = 0; I < Parent->Count(); ++I) {
+        const QString Prefix = Parent->Item(I)->Caption + u'|';
+        if (!Path.startsWith(Prefix))
+            continue;
+        if (TvqMenuItem *Found = FindMenuItem(Parent->Item(I), Path.mid(Prefix.size())))
+            return Found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesignFixture::DesignFixture()
@@ -181,22 +199,22 @@
     return Texts;
 }
 
-// Looks at top-level items and clicks the first whose caption matches exactly. A missing menu or
-// caption fails the test without stopping it. The flush lets the effects of the click settle
-// before the caller checks them.
+// Clicks the first top-level item whose caption matches exactly, or the submenu item that a
+// "Parent|Child" path leads to. A missing menu or item fails the test without stopping it. The
+// flush lets the effects of the click settle before the caller checks them.
 void DesignFixture::TriggerMenuItem(const QString &Text)
 {
     if (!LastMenu) {
         ADD_FAILURE() << "no menu was shown";
         return;
     }
-    for (int I = 0; I < LastMenu->Items()->Count(); ++I)
-        if (LastMenu->Items()->Item(I)->Caption == Text) {
-            LastMenu->Items()->Item(I)->Click();
-            Flush();
-            return;
-        }
-    ADD_FAILURE() << "no menu item " << Text.toStdString();
+    TvqMenuItem *Item = FindMenuItem(LastMenu->Items(), Text);
+    if (!Item) {
+        ADD_FAILURE() << "no menu item " << Text.toStdString();
+        return;
+    }
+    Item->Click();
+    Flush();
 }
 
 QTreeWidgetItem *FindNode(QTreeWidget *Tree, const QString &Text)
